The prompt tests leave two documented refusals unchecked. A float prompt that is given a range should refuse text that is not a number in that range, naming the value. A vector prompt should show the caller's own objection to a direction under the direction's name, and should not ask the caller about the zero vector. Please cover both, and show that the same open prompt takes a corrected value afterwards. Today the shared scripting helper can only cancel a refused prompt, so the sample thickness test scripts its correction by hand; it should use the shared path and keep its checks.

The prompts under test have more refusal paths than the tests exercise. `CSetFloatDlg` has a borrowed `m_pRange`; with it set, OK takes only a number in that range and refuses anything else, naming the value. `CSetV3DDlg` has `m_Refusal`, a function asked about the three values once the prompt's own checks have passed. The text it returns is shown headed by `m_strDirection`, and the prompt stays open. Neither member is set in any test today, so a regression in either would go unnoticed.

What matters to a user in both cases is the sequence: a value is refused, the prompt stays open, the user corrects the value, and OK is taken. A test that stops at the refusal proves only half of that, because a prompt could keep some refused state and reject the next OK too. I therefore want both new tests to end with an accepted value and not with Cancel.

The fixture's `AnswerPrompt` cannot do that yet. When it is given a refusal message, its second step checks that `EndRequested()` is false and that the focus is on the refused field, and then always clicks `IDCANCEL`. Anyone who wants the corrected ending has to queue both steps by hand, which is what the sample thickness test for "abc" and the empty text does. It repeats the same two checks as the helper, and only the final typing and the click on `IDOK` differ.

I add an optional last parameter, `correct`, to `AnswerPrompt`. It is a `std::function<void()>` like `type`, and it is empty by default. When it is given, the second step runs it after the two checks and clicks `IDOK`; when it is empty, the step clicks `IDCANCEL` as before. Calls that pass four arguments keep their meaning, so a test that expects `IDCANCEL` after a refusal still gets it.

The alternative is a second helper for the corrected ending, or hand-written steps in each new test. Both would copy the checks on `EndRequested()` and the focus, and those are the parts that should stay the same for every refusal. A callback also suits this better than a replacement string, because the vector prompt has three fields and its test wants to look at some state between the refusal and the correction.

Lifetime needs a moment's thought, because the steps capture the parameters by reference. A lambda passed as `correct` is converted to a temporary `std::function`, and the default argument is a temporary as well. Both live until the full expression containing the call ends. The steps run inside `DoModal`, which returns before that point, so the existing comment about the captured parameters covers the new one too.

The sample thickness test can then use the helper without losing a check. Its `type` still compares the shown text with "100.25" before typing the refused text, and the expected message is still only the start of the sentence. For "abc", the present steps raise one box, type "12.5" and return `IDOK` with `m_fThickness` at 12.5. With the helper the same input gives the same box, the same check of the open prompt and its focus, and the same result.

For the float prompt I use the table entry `InputRange::ScanSampling`, labelled "Sampling [nm/pix]", whose range is above 0 and at most 10000. The refused texts are "abc", the empty text, "12 nm", "0" and "10001". "12 nm" is the telling one: without a range the prompt reads tolerantly, so that text would pass as 12, while with a range the whole text has to be a number. "0" covers the excluded lower end and "10001" a number just past the upper one.

Each of those texts should raise "Sampling [nm/pix]: Enter a number above 0 and at most 10000." The correction types "0.5", and the test expects `IDOK` and exactly 0.5f. I choose 0.5 because a float represents it exactly, so the comparison does not depend on how the text is converted. The five rounds share one backend, so a final count of five message boxes shows that each refusal raised one box and the accepted number none.

For the vector prompt, u and v keep their initial 0 and only w is typed. With "0" the vector is zero, the prompt's own message about a direction appears, and the callback must not have been asked by then. With "2" the vector is (0, 0, 2), which passes the range and zero checks, so the callback is asked. It objects to any vector whose x is 0, and its text should appear after "Projection Axis (Z) [uvw]: ". In both rounds `correct` first compares the `asked` flag with what the case expects and then types "1" for u. The vector becomes (1, 0, 0) or (1, 0, 2), the callback returns an empty string, and the prompt hands the values over.

One expectation rests on inference. The helper checks the focus after a refusal, and I pass `IDC_X` for both vector cases. That is the first field, and a refusal of the vector as a whole probably sends the focus there whether the prompt or the caller objects. The description of `m_Refusal` promises only the heading and that the prompt stays open, so this still has to be checked against the prompt's `OnOK`. If it differs, the argument for that case is what has to change, not the helper.

I do not assert how often the callback is called, nor what `m_vValue` holds while the prompt is still open, because neither is promised. The fixture's comments do need to follow: the one on the class should say that a refused prompt can end by Cancel or by OK on a corrected value, and the one in the second step should no longer say that a refused case always returns `IDCANCEL`.

@@ -16,14 +16,17 @@
 // Drives modal value prompts and a folder chooser with scripted steps. DoModal returns only once
 // the prompt has ended, so the tests queue their typing and clicking with ui->Then beforehand, and
 // the steps run while the prompt is open. An accepted value ends the prompt; a refused one brings
-// up a message box and leaves it open, so a second step has to end it. Answers for the folder
+// up a message box and leaves it open, so a second step has to end it, with Cancel or with OK on a
+// corrected value. Answers for the folder
 // dialog are queued in the same way before the call. Message boxes and folder dialogs pile up in
 // ui over a whole test, and the counts and indexes rely on that.
 class PromptTest : public DialogTest {
 protected:
-    // Scripts a prompt's OK after `type` filled it: with a refusal `message` the prompt shows the box,
-    // stays open with the refused field focused, and is cancelled; DoModal's result.
-    intptr_t AnswerPrompt(CDialog& dlg, const std::function<void()>& type, const char* message, int refusedField)
+    // Scripts a prompt's OK after `type` filled it: with a refusal `message` the prompt shows the box and
+    // stays open with the refused field focused; then `correct`, when given, mends the input for a second
+    // OK, else the prompt is cancelled. DoModal's result.
+    intptr_t AnswerPrompt(CDialog& dlg, const std::function<void()>& type, const char* message, int refusedField,
+                          const std::function<void()>& correct = {})
     {
         // The step captures the parameters by reference; they are still alive when it runs,
         // because that happens inside DoModal below.
@@ -39,11 +42,13 @@
         // would have no prompt to act on.
         if (message)
             ui->Then([&] {
-                // OK must not have ended the prompt; the Cancel below does, so a refused case
-                // returns IDCANCEL.
+                // The refused OK must not have ended the prompt; the click below does, so a refused
+                // case returns IDOK once corrected and IDCANCEL otherwise.
                 EXPECT_FALSE(dlg.EndRequested());
                 EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(refusedField));
-                EXPECT_TRUE(UserInput::Click(Item(dlg, IDCANCEL)));
+                if (correct)
+                    correct();
+                EXPECT_TRUE(UserInput::Click(Item(dlg, correct ? IDOK : IDCANCEL)));
             });
         return dlg.DoModal();
     }
@@ -97,29 +102,41 @@
     EXPECT_TRUE(ui->MessageBoxes().empty());
 }
 
+// With the value's entry from the range table the float prompt is strict: the whole text has to be a
+// number in the range, so "12 nm" is refused here although the prompt without a range reads 12.
+TEST_F(PromptTest, SetFloatWithARangeRefusesByNameAndTakesTheCorrectedNumber)
+{
+    for (const char* refused : {"abc", "", "12 nm", "0", "10001"}) {
+        SCOPED_TRACE(refused);
+        CSetFloatDlg dlg;
+        dlg.m_pRange = &InputRange::ScanSampling;
+        const auto type = [&] { EXPECT_TRUE(UserInput::Type(Item(dlg, CSetFloatDlg::IDC_VALUE), refused)); };
+        const auto correct = [&] { EXPECT_TRUE(UserInput::Type(Item(dlg, CSetFloatDlg::IDC_VALUE), "0.5")); };
+        EXPECT_EQ(AnswerPrompt(dlg, type, "Sampling [nm/pix]: Enter a number above 0 and at most 10000.",
+                               CSetFloatDlg::IDC_VALUE, correct), IDOK);
+        EXPECT_EQ(dlg.m_fValue, 0.5f);
+    }
+    // One box for each refused text; the corrected number adds none.
+    EXPECT_EQ(ui->MessageBoxes().size(), 5u);
+}
+
 TEST_F(PromptTest, SampleThicknessRefusesTextThatIsNotANumber)
 {
     // Empty text counts as not a number here, where the tolerant prompts read it as 0.
     for (const char* refused : {"abc", ""}) {
         CSetSampleThickness dlg;
         dlg.m_fThickness = 100.25f;
-        ui->Then([&] {
+        const auto type = [&] {
             EXPECT_EQ(State(dlg, CSetSampleThickness::IDC_THICKNESS).text, "100.25");
             EXPECT_TRUE(UserInput::Type(Item(dlg, CSetSampleThickness::IDC_THICKNESS), refused));
-            // Only the start of the message is given here; its full wording, with the upper limit,
-            // is compared at the end of the test.
-            ui->ExpectMessageBox("Maximum Sample Thickness: Enter a number above 0", IDOK);
-            EXPECT_TRUE(UserInput::Click(Item(dlg, IDOK)));
-        });
-        // The second step corrects the text in the same prompt, showing that a refusal does not
-        // keep a later OK from being taken.
-        ui->Then([&] {
-            EXPECT_FALSE(dlg.EndRequested());
-            EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(CSetSampleThickness::IDC_THICKNESS));
-            EXPECT_TRUE(UserInput::Type(Item(dlg, CSetSampleThickness::IDC_THICKNESS), "12.5"));
-            EXPECT_TRUE(UserInput::Click(Item(dlg, IDOK)));
-        });
-        EXPECT_EQ(dlg.DoModal(), IDOK) << refused;
+        };
+        // The text is corrected in the same prompt, showing that a refusal does not keep a later OK
+        // from being taken.
+        const auto correct = [&] { EXPECT_TRUE(UserInput::Type(Item(dlg, CSetSampleThickness::IDC_THICKNESS), "12.5")); };
+        // Only the start of the message is given here; its full wording, with the upper limit, is
+        // compared at the end of the test.
+        EXPECT_EQ(AnswerPrompt(dlg, type, "Maximum Sample Thickness: Enter a number above 0",
+                               CSetSampleThickness::IDC_THICKNESS, correct), IDOK) << refused;
         EXPECT_EQ(dlg.m_fThickness, 12.5f);
     }
     // One box for each of the two refused texts; the accepted 12.5 adds none.
@@ -254,6 +271,41 @@
     }
 }
 
+// The caller's own objection to a direction is asked for after the prompt's checks and shown under the
+// direction's name; the prompt stays open and takes a corrected direction.
+TEST_F(PromptTest, VectorPromptAsksTheCallerOnceItsOwnChecksPassed)
+{
+    namespace R = InputRange;
+    struct Case {
+        const char* z;  // typed while x and y still hold 0
+        const char* message;
+        bool asked;  // whether the caller was asked before the refusal
+    };
+    for (Case c : {Case{"0", "Projection Axis (Z) [uvw]: Enter a direction: not all components can be 0.", false},
+                   {"2", "Projection Axis (Z) [uvw]: Choose a direction with u.", true}}) {
+        SCOPED_TRACE(c.z);
+        CSetV3DDlg dlg;
+        dlg.m_pRanges[0] = &R::ProjectionU;
+        dlg.m_pRanges[1] = &R::ProjectionV;
+        dlg.m_pRanges[2] = &R::ProjectionW;
+        dlg.m_strDirection = "Projection Axis (Z) [uvw]";
+        bool asked = false;
+        dlg.m_Refusal = [&](const CV3D& v) -> std::string {
+            asked = true;
+            return v.x == 0 ? "Choose a direction with u." : "";
+        };
+        const auto type = [&] { EXPECT_TRUE(UserInput::Type(Item(dlg, CSetV3DDlg::IDC_Z), c.z)); };
+        const auto correct = [&] {
+            EXPECT_EQ(asked, c.asked);
+            EXPECT_TRUE(UserInput::Type(Item(dlg, CSetV3DDlg::IDC_X), "1"));
+        };
+        EXPECT_EQ(AnswerPrompt(dlg, type, c.message, CSetV3DDlg::IDC_X, correct), IDOK);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(dlg.m_vValue.x, 1.0f);
+        EXPECT_EQ(dlg.m_vValue.z, float(std::stod(c.z)));
+    }
+}
+
 TEST_F(PromptTest, BrowseForFolderReturnsOnlyExistingFoldersWithoutTrailingSeparator)
 {
     testsupport::ScratchDir dir;
